The crash report scan tests exercise the file size cap with one file only, recorded as 50 MiB in the machine archive. A scan that used a cap several times too large, or refused a file of exactly the permitted size, would still pass. We want the limit itself covered in all four stores: a report of exactly `CRASH_REPORT_SIZE_CAP` bytes is kept, and one a single byte larger is listed as too large and never requested with a higher cap. Giving a fake report a size should also not require the test to spell out its full path.

The fake read refuses a file when its entry in `sizes` is greater than the `cap` argument. The damaged-folders test records `50u << 20` for `huge`, which is 52428800 bytes. `CRASH_REPORT_SIZE_CAP` is 1024 * 1024, or 1048576 bytes, so the only recorded size in that test is fifty times the limit. That shows that some cap is in force, but says very little about which one.

Suppose the scan passed 10 MiB as its cap. The comparison for `huge` would be 52428800 > 10485760, the fake would still return `FileRead::too_large`, and the expected damage would still come out. A cap that is too small would pass as well, even one smaller than the short reports that the tests write, because the fake checks only recorded sizes and nothing in this test records a size near the limit. Both mistakes matter in practice: the first loads files that the reader promises to refuse unread, and the second drops legitimate reports.

Two sizes per store settle this. With a cap of 1048576, a recorded size of 1048576 gives 1048576 > 1048576, which is false, so the read goes on and returns the stored bytes. A recorded size of 1048577 gives true, so the read returns `too_large`. If the scan passed 10 MiB instead, the second file would be read as a good report, and the count of kept reports would be eight instead of four. If it passed one byte less than the constant, the first file would be refused and the kept list would be empty.

I considered building real contents of about one mebibyte, but that needs a padding line inside the report, and the test would then also depend on how the parser treats an unknown key or a very long value. The fake already separates the recorded size from the bytes, so a short valid report with a recorded size isolates the one decision I want to check. The contents come from `crash_of`, so a file that gets past the size check is a normal crash report.

Recording a size currently means rebuilding the path by hand after `add_report` has already composed the same path. Doing that for eight folders across machine and user stores would be noisy and easy to get wrong, since a mistyped path silently records a size that no read ever looks up. I therefore let `add_report` take an optional size and write it under the path it uses for the bytes. The default of 0 means that no size is recorded, so existing calls with four arguments behave as they do now. A size of 0 could never exceed a cap anyway, so using it as the unset value loses nothing. The `huge` folder can use the same argument, with its 50 MiB value unchanged.

The returned lists alone do not show whether the scan ever asked for a file with a larger cap, for instance in a second attempt. `largest_read` cannot help here, because the accepted and the refused file hold the same short bytes. So the fake also keeps the largest `cap` it has been given, updated at the top of the read before any early return. Expecting it to equal `CRASH_REPORT_SIZE_CAP` states directly that no read was allowed more than the limit.

The order of the results has to be unambiguous. In store `i` both files carry event time `BASE_TICKS + i`, and the refused file's folder has time `i + 1`. The scan promises reports newest first and damaged folders newest folder first, so both lists should run through `REPORT_STORES` backwards, from the user queue to the machine archive. Distinct times mean that no tie rule is involved.

The test should pin four entries in each list, the store and folder name of each entry, the `too_large` reason, and the largest cap. It should also expect `more_reports` and `more_damaged` to be zero, since four entries fit well within the limit of 50. The scan itself probably passes the constant straight to the port already, so I expect these checks to hold without any change to the program.

@@ -43,16 +43,22 @@
     // The largest file a read has actually returned, so a test can show that a file refused as too
     // large was never read.
     std::size_t largest_read = 0;
+    // The largest cap any read was given, refused reads included, so a test can show that no file
+    // was ever asked for with a higher limit.
+    std::size_t largest_cap = 0;
 
     // Lists a folder named name in the given store, with folder_ticks as the folder's own time.
     // Its Report.wer is stored only when bytes is non-null; a null leaves a listed folder with no
-    // report file.
+    // report file. A size other than 0 is recorded for the cap check in place of the real length
+    // of bytes; 0 records none.
     void add_report(ReportStore store, const std::u16string& name, std::uint64_t folder_ticks,
-                    const std::string* bytes) {
+                    const std::string* bytes, std::size_t size = 0) {
         std::u16string data = is_user_store(store) ? local_app_data : program_data;
         std::u16string folder = store_folder_path(data, store);
+        std::u16string path = folder + u"\\" + name + u"\\Report.wer";
         folders[folder].push_back(StoreEntry{name, folder_ticks});
-        if (bytes) files[folder + u"\\" + name + u"\\Report.wer"] = *bytes;
+        if (bytes) files[path] = *bytes;
+        if (size) sizes[path] = size;
     }
 };
 
@@ -77,6 +83,7 @@
             // checks run unreadable, then too large, then missing, so a path in several lists gets
             // the first of these.
             bytes->clear();
+            stores->largest_cap = std::max(stores->largest_cap, cap);
             if (std::count(stores->unreadable.begin(), stores->unreadable.end(), path)) return FileRead::unreadable;
             if (auto size = stores->sizes.find(path); size != stores->sizes.end() && size->second > cap)
                 return FileRead::too_large;
@@ -195,10 +202,9 @@
     s.add_report(ReportStore::machine_archive, u"utf8", 40, &utf8);
     s.add_report(ReportStore::machine_archive, u"notype", 30, &no_type);
     s.add_report(ReportStore::machine_archive, u"nofile", 20, nullptr);
-    s.add_report(ReportStore::machine_archive, u"huge", 10, &good);
     // A recorded size of 50 MiB (50 << 20) is above the cap, so huge is refused even though its
     // bytes are a good report.
-    s.sizes[archive + u"\\huge\\Report.wer"] = 50u << 20;
+    s.add_report(ReportStore::machine_archive, u"huge", 10, &good, 50u << 20);
     s.add_report(ReportStore::machine_archive, u"locked", 5, &good);
     s.unreadable.push_back(archive + u"\\locked\\Report.wer");
     s.add_report(ReportStore::user_archive, u"good2", 0, &good);
@@ -230,6 +236,34 @@
     EXPECT_EQ(two.damaged[1].damage, ReportDamage::not_utf16);
 }
 
+TEST(CrashReportScan, TheSizeCapIsExactInEveryStore) {
+    FakeStores s;
+    constexpr std::size_t STORE_COUNT = std::size(REPORT_STORES);
+    for (std::size_t i = 0; i < STORE_COUNT; ++i) {
+        // Both files hold the same good report; only their recorded sizes differ, by one byte.
+        std::string bytes = crash_of(u"sample.exe", BASE_TICKS + i);
+        s.add_report(REPORT_STORES[i], u"at_cap", 0, &bytes, CRASH_REPORT_SIZE_CAP);
+        s.add_report(REPORT_STORES[i], u"over_cap", i + 1, &bytes, CRASH_REPORT_SIZE_CAP + 1);
+    }
+    CrashReportList list = gather_crash_reports(port_over(s), CrashReportQuery{50, {}});
+    ASSERT_EQ(list.reports.size(), STORE_COUNT);
+    ASSERT_EQ(list.damaged.size(), STORE_COUNT);
+    EXPECT_EQ(list.more_reports, 0u);
+    EXPECT_EQ(list.more_damaged, 0u);
+    for (std::size_t i = 0; i < STORE_COUNT; ++i) {
+        // Event times and folder times both rise with the store's index, so newest first is the
+        // stores in reverse.
+        ReportStore store = REPORT_STORES[STORE_COUNT - 1 - i];
+        EXPECT_EQ(list.reports[i].store, store);
+        EXPECT_TRUE(list.reports[i].folder.ends_with(u"\\at_cap"));
+        EXPECT_EQ(list.damaged[i].store, store);
+        EXPECT_TRUE(list.damaged[i].folder.ends_with(u"\\over_cap"));
+        EXPECT_EQ(list.damaged[i].damage, ReportDamage::too_large);
+    }
+    // No read was allowed more than the cap, so the larger files were never asked for again.
+    EXPECT_EQ(s.largest_cap, CRASH_REPORT_SIZE_CAP);
+}
+
 TEST(CrashReportScan, MissingStoresAndDataFoldersAreNoFault) {
     FakeStores s;
     // With an empty user data folder, the user stores have no folder path.
